The application tests look at a document window mostly as it opens, with the root selected. They do not check that the list and the status panes follow a folder selected in the tree, that several windows keep separate selections, or that File > Close closes the active document and leaves the other open. The Close All test has just one window open. A regression in any of these would go unnoticed although users meet them in every session. Please cover this behaviour, and check all five status panes for the second inspected folder too, without weakening any present check.

The checks on a freshly inspected folder are thorough, but they describe one moment. They read the five panes through `PaneText`, go on to the tree, and ask of File/Close only that `FindAction` does not give null. None of those lines selects another folder or triggers the close, so the window is tested as a picture and not as something a user works in.

What the program promises for that later work is stated quite precisely in its class comments. `CLeftView` says that selecting an item shows that node's children in the list. `CChildFrame` says that its panes come from the selected node, or from the root while nothing is selected. I can therefore write expectations from stated behaviour, and the fixture's small tree supplies the numbers.

The first gap is the selection. If the list ignored every selection after the first, the present pane checks would still pass, because they expect "4 Files", "3 Folders" and "Size 1235621", which are the values of the root. With the new case, selecting alpha must give a list of "inner" and "x.txt", one folder row and one file row, and panes reading "1 Files", "1 Folders" and "Size 5". A list or a pane stuck on the root fails there.

I select beta next because it is an empty folder. It must empty the list, which catches rows left over from alpha. I do not assert beta's panes: the result class says that an absent count gives the text " Files" without a number, and whether beta has an absent count or a zero would have to be checked first. Returning to the root must then bring back all five names and the panes of the opening.

The size column needs some care in that case. I append `FILE_SIZE` to the document's template and call `BuildColumns` before any selection, so the case also shows that the columns survive a change of folder. Only the size of x.txt is compared, in row 1. The text for the folder inner is left alone, since I have no firm ground for what an empty folder shows as its size.

The second case goes from the list to the tree. `SelectChildOfSelection` is described as expanding the selected item and selecting its direct child for the node, when there is one. The last words matter: x.txt is a file and the tree holds containers only, so passing its node must leave alpha selected. Passing inner must select it, leave alpha expanded and empty the list.

I call that method directly instead of `ActivateRow`. Activating a folder row probably ends in the same call, but for a file it may hand the path to the desktop's opener, and that is a different subject. For the same reason I compare `selectedItems()` and not the current item, because the method speaks of selecting.

The third gap is several windows at once. One new case selects alpha in the first window, opens a second window over the alpha folder and selects inner there. The second list must then be empty while the first still shows two nodes with alpha selected. If both windows used one shared selection, one of these checks would fail. Activating the first window again must make it the active child and put its document's name back into the caption.

The fourth gap is File > Close. With two windows open, the command must leave exactly one, and it must be the first one, with its caption, the document menus and its panes intact. A second Close must return the frame to its empty state, where File/Close is no longer found. I call `processEvents` after each trigger, so that whatever the closing posted is handled before I look.

The Close All test has a related weakness. It calls `InspectTree` once and then triggers Window/Close All, so a command that closed the active window alone would do just as well there. I open a second window over alpha and assert that there are two before going on. The removal of the setup file and the change of `TraversalMode` still come after both inspections, and I put their comments in the plural to match.

The test of the inspection key has a smaller gap. For the second window it compares pane 2 with "1 Files" and says nothing of the others. Under the present line, a folder pane reading "3 Folders", left over from the first inspection, would pass. Comparing all five panes expects "1 Folders" and "Size 5" as well, so the same fault fails, and "1 Files" is still required.

Since five panes are now read in several tests, I want a small helper that gives them as one list. It turns the five comparisons of the opening test into one without loosening anything: the texts and their order are the same, and a failure prints the whole status bar. The notes on why the root is not counted and how the sum comes about stay beside the expectation. A second helper finds a tree item by the names that lead to it and gives null when a name is missing, so a test can assert the path before it selects. Both belong with the other local helpers, as the fixture has no need of them.

I considered covering header sorting and the view of all files too. Both are worth testing, but they concern the list alone and can be tested without the running program. What belongs here is the interplay of tree, list, status bar and frame, so I stop at that, and I widen the opening comment to mention the work in one and in several windows.

The main risk is an expectation that rests on an assumption and not on the program's stated behaviour. I therefore keep to texts that follow from the fixture's files: x.txt has 5 bytes, alpha holds one file and one folder, and inner and beta are empty. No document is edited in these tests, so closing should not ask whether to impose the view.

@@ -1,5 +1,6 @@
 // The program from start-up to exit: the empty frame, File > Inspect > Folder opening a document
-// window over the new result, and the setup file written at exit.
+// window over the new result, the work in one and in several of these windows, and the setup file
+// written at exit.
 #include "app/ApplicationFixture.h"
 #include "app/shell/RequestedSleeps.h"
 
@@ -64,6 +65,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// All five status panes of a document window, left to right, so that one comparison covers them.
+QStringList PaneTexts(const CChildFrame& child)
+{
+    QStringList texts;
+    for (int pane = 0; pane < 5; ++pane)
+        texts << child.PaneText(pane);
+    return texts;
+}
+
+// The item reached from the root by the names, one level per name. Null when a level has no such
+// child, so that a test can assert the path before it selects the item.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, const QStringList& names)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    for (const QString& name : names) {
+        const int at = item == nullptr ? -1 : static_cast<int>(ItemNames(item).indexOf(name));
+        item = at < 0 ? nullptr : item->child(at);
+    }
+    return item;
 }
 
 // Stands in for the COM initialization. The top bit is set, so the value is negative as a signed
@@ -237,15 +259,12 @@
     EXPECT_NE(Frame().FindAction("File/Close"), nullptr);
     EXPECT_TRUE(Frame().FindAction("View/Details")->isChecked());
 
-    EXPECT_EQ(child->PaneText(0), "File System");
-    EXPECT_EQ(child->PaneText(1), "Inspection View");
-    EXPECT_EQ(child->PaneText(2), "4 Files");
-    // The root itself is not counted: the three are alpha, beta and alpha's subfolder inner.
-    EXPECT_EQ(child->PaneText(3), "3 Folders");
+    // The root itself is not counted: the three folders are alpha, beta and alpha's subfolder inner.
     // The sum runs over the whole tree, not just the rows of the list. The three files in the root
     // have 1234567 + 50 + 999 = 1235616 bytes, and the remaining 5 belong to the fourth file,
     // which lies below alpha.
-    EXPECT_EQ(child->PaneText(4), "Size 1235621");
+    EXPECT_EQ(PaneTexts(*child),
+              QStringList({"File System", "Inspection View", "4 Files", "3 Folders", "Size 1235621"}));
 
     // The tree holds the containers only; a folder without subfolders has nothing to expand.
     const QTreeWidget& treeView = *child->GetTreeView();
@@ -277,6 +296,64 @@
     EXPECT_EQ(sizes.mid(2), QStringList({"1,234,567", "50", "999"}));
 }
 
+TEST_F(ApplicationTest, SelectingAFolderInTheTreeShowsItInTheListAndThePanes)
+{
+    ASSERT_TRUE(app->InitInstance(false));
+    InspectTree();
+    CChildFrame* child = Frame().ActiveChild();
+    ASSERT_NE(child, nullptr);
+    CLeftView& treeView = *child->GetTreeView();
+    CQuiddexView& list = *child->GetListView();
+    // Built once, before any selection: the columns must survive the change of the folder.
+    child->GetDocument().Template->AppendSelected(FILE_SIZE);
+    list.BuildColumns();
+    QTreeWidgetItem* alpha = ItemAt(treeView, {"alpha"});
+    QTreeWidgetItem* beta = ItemAt(treeView, {"beta"});
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+
+    treeView.setCurrentItem(alpha);
+    EXPECT_EQ(ColumnTexts(list, FILE_NAME), QStringList({"inner", "x.txt"}));
+    EXPECT_EQ(ColumnTexts(list, FILE_SIZE).value(1), "5");
+    EXPECT_EQ(list.FolderRows, 1);
+    EXPECT_EQ(list.FileRows, 1);
+    EXPECT_EQ(PaneTexts(*child), QStringList({"File System", "Inspection View", "1 Files", "1 Folders", "Size 5"}));
+
+    // An empty folder empties the list; no row of alpha may stay behind.
+    treeView.setCurrentItem(beta);
+    EXPECT_TRUE(ColumnTexts(list, FILE_NAME).isEmpty());
+
+    treeView.setCurrentItem(treeView.topLevelItem(0));
+    EXPECT_EQ(ColumnTexts(list, FILE_NAME), QStringList({"alpha", "beta", "big.bin", "middle.doc", "small.txt"}));
+    EXPECT_EQ(PaneTexts(*child),
+              QStringList({"File System", "Inspection View", "4 Files", "3 Folders", "Size 1235621"}));
+}
+
+TEST_F(ApplicationTest, TheTreeFollowsAFolderOfTheListButNotAFile)
+{
+    ASSERT_TRUE(app->InitInstance(false));
+    InspectTree();
+    CChildFrame* child = Frame().ActiveChild();
+    ASSERT_NE(child, nullptr);
+    CLeftView& treeView = *child->GetTreeView();
+    const CQuiddexView& list = *child->GetListView();
+    QTreeWidgetItem* alpha = ItemAt(treeView, {"alpha"});
+    QTreeWidgetItem* inner = ItemAt(treeView, {"alpha", "inner"});
+    ASSERT_NE(inner, nullptr);
+
+    ASSERT_EQ(list.GetShownNodes().size(), 5u);
+    treeView.SelectChildOfSelection(list.GetShownNodes()[0]);
+    EXPECT_EQ(treeView.selectedItems(), QList<QTreeWidgetItem*>{alpha});
+    // The second row is x.txt. The tree has no item for a file, so the selection stays.
+    ASSERT_EQ(list.GetShownNodes().size(), 2u);
+    treeView.SelectChildOfSelection(list.GetShownNodes()[1]);
+    EXPECT_EQ(treeView.selectedItems(), QList<QTreeWidgetItem*>{alpha});
+    treeView.SelectChildOfSelection(list.GetShownNodes()[0]);
+    EXPECT_EQ(treeView.selectedItems(), QList<QTreeWidgetItem*>{inner});
+    EXPECT_TRUE(alpha->isExpanded());
+    EXPECT_TRUE(list.GetShownNodes().empty());
+}
+
 TEST_F(ApplicationTest, TheKeyInspectsAgainFromADocumentWindow)
 {
     ASSERT_TRUE(app->InitInstance(false));
@@ -291,7 +368,7 @@
     ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
     CChildFrame* second = Frame().ActiveChild();
     EXPECT_EQ(second->windowTitle().toStdString(), "alpha [" + tree + "/alpha]");
-    EXPECT_EQ(second->PaneText(2), "1 Files");
+    EXPECT_EQ(PaneTexts(*second), QStringList({"File System", "Inspection View", "1 Files", "1 Folders", "Size 5"}));
     // Each inspection has its own number, kept by every node it made.
     const InspectionResult& first =
         *qobject_cast<CChildFrame*>(Frame().MdiArea()->subWindowList()[0]->widget())->GetDocument().GetResult();
@@ -307,9 +384,12 @@
 {
     ASSERT_TRUE(app->InitInstance(false));
     InspectTree();
-    // The inspection wrote the setup file; exit must write it again with what changed since.
+    // With one window open, closing the active one would look the same as closing all of them.
+    InspectThrough([this] { Frame().FindAction("File/Inspect/Folder...")->trigger(); }, tree + "/alpha");
+    ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
+    // The inspections wrote the setup file; exit must write it again with what changed since.
     std::filesystem::remove(temp.File("Setup.isf"));
-    // Changed only after the inspection. Together with the removed file this makes the check at
+    // Changed only after the inspections. Together with the removed file this makes the check at
     // the end meaningful: a 1 read back can only have been written by the exit.
     TheAnchor->Inspection.TraversalMode = 1;
     Frame().FindAction("Window/Close All")->trigger();
@@ -330,6 +410,57 @@
     ASSERT_TRUE(std::filesystem::exists(temp.File("Setup.isf")));
     const std::unique_ptr<Anchor> reread = MakeAnchor("Setup.isf");
     EXPECT_EQ(reread->Inspection.TraversalMode, 1);
+}
+
+TEST_F(ApplicationTest, EachDocumentWindowKeepsItsOwnSelection)
+{
+    ASSERT_TRUE(app->InitInstance(false));
+    InspectTree();
+    CChildFrame* first = Frame().ActiveChild();
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* firstWindow = Frame().MdiArea()->activeSubWindow();
+    QTreeWidgetItem* alpha = ItemAt(*first->GetTreeView(), {"alpha"});
+    ASSERT_NE(alpha, nullptr);
+    first->GetTreeView()->setCurrentItem(alpha);
+
+    InspectThrough([this] { Frame().FindAction("File/Inspect/Folder...")->trigger(); }, tree + "/alpha");
+    CChildFrame* second = Frame().ActiveChild();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    QTreeWidgetItem* inner = ItemAt(*second->GetTreeView(), {"inner"});
+    ASSERT_NE(inner, nullptr);
+    second->GetTreeView()->setCurrentItem(inner);
+    EXPECT_TRUE(second->GetListView()->GetShownNodes().empty());
+    EXPECT_EQ(first->GetListView()->GetShownNodes().size(), 2u);
+    EXPECT_EQ(first->GetTreeView()->selectedItems(), QList<QTreeWidgetItem*>{alpha});
+
+    Frame().MdiArea()->setActiveSubWindow(firstWindow);
+    QApplication::processEvents();
+    EXPECT_EQ(Frame().ActiveChild(), first);
+    EXPECT_EQ(Frame().windowTitle().toStdString(), "Quiddex - Tree [" + tree + "]");
+}
+
+TEST_F(ApplicationTest, CloseClosesTheActiveDocumentAndLeavesTheOtherOpen)
+{
+    ASSERT_TRUE(app->InitInstance(false));
+    InspectTree();
+    CChildFrame* first = Frame().ActiveChild();
+    InspectThrough([this] { Frame().FindAction("File/Inspect/Folder...")->trigger(); }, tree + "/alpha");
+    ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
+    Frame().FindAction("File/Close")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(Frame().ActiveChild(), first);
+    EXPECT_EQ(Frame().windowTitle().toStdString(), "Quiddex - Tree [" + tree + "]");
+    EXPECT_EQ(MenuTitles(Frame()), QStringList({"File", "View", "Data", "Publish", "Tools", "Window", "Help"}));
+    EXPECT_EQ(PaneTexts(*first),
+              QStringList({"File System", "Inspection View", "4 Files", "3 Folders", "Size 1235621"}));
+    // Closing the last document brings the empty frame back, which has no Close of its own.
+    Frame().FindAction("File/Close")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(Frame().FindAction("File/Close"), nullptr);
+    EXPECT_EQ(Frame().windowTitle(), "Quiddex");
 }
 
 TEST_F(ApplicationTest, AFileGivenAsTheFolderIsRefusedAndNeverBecomesTheRootFolder)
